When a check in the garbage collector tests fails, the output often does not say what went wrong. The looped tests over scripted delete outcomes do not say which script was running or how the clean-up ended. The test that stops at the first failing delete compares only a count, and the version confirmation test can report just true against false. Failures there should name the script, the outcome, the paths and any lookup error. Please also cover two reports: several changed blobs followed by a failing delete, and a replaced blob ahead of a failed lookup.

These tests check two things a person eventually reads: the line a clean-up reports and the blob that blocks a commit. The assertions are sound, but several of them discard the facts needed to understand a failure. I want a red run to be readable by itself, without rerunning under a debugger or adding temporary prints.

The weakest spot is the pair of loops over `Outcome`. One iterates over `Missing` and `Changed` with `removal(lost)`, the other over the same two values with `removal(outcome_kind, true)`. Neither leaves a trace, so a failed check inside the body points at a source line shared by both iterations. In the first loop the value of `lost` does appear in one comparison, but `Outcome` is a scoped enum with no printer here, so googletest probably shows it as a number or raw bytes. The check on the recorded requests expects the same list in both iterations and identifies neither.

The table of changed blobs has the same problem. Its loop builds `ScriptedFixture fixture(c.script)` and compares three things, with nothing announcing the case. A failing comparison of `outcome.message` shows the expected text, which helps, but a failing check on `outcome.lost` says nothing about the script behind it.

In the test that stops at the first failure, `EXPECT_EQ(fixture.deleted.size(), 3u)` has a comment saying that p3 was not attempted. The check itself does not establish that. Three deletes of the transfer file, p1 and p3 would satisfy it too, and when the count is wrong the output is a pair of numbers. Comparing the whole list makes the comment true and prints the paths on failure. The expected contents are the transfer file, p1 and p2, because the backend records a path before refusing it, and the refused path in this test is p2.

The version confirmation test loses information in a different way. It first compares `unconfirmed.has_value()` with `c.path.has_value()`, and looks at the path and the lookup error only when both are set. If a case expects no unconfirmed blob and the collector returns p2 with a lookup error, the failure says true against false. The path and the error text are available in `unconfirmed` at that moment, yet the guarded block is skipped and they never reach the output.

For the loops I add small text helpers and use `SCOPED_TRACE`, which this test file already relies on in the confirmation test. `outcome_name` maps each of the three enumerators to its own name. One `describe` renders a script as path and result pairs, and the other renders a `CleanOutcome` with both its `lost` and its `message`. A trace applies to every later check in its scope, so one line covers all the comparisons in an iteration, and I do not have to append a message to each of them.

I considered giving googletest a printer for `Outcome` instead. That would have to live in the storage namespace to be found by argument-dependent lookup, and other test files could then see the enum printed differently depending on what they declare. It would also print only the value being compared, while a reader usually needs the other half of the `CleanOutcome` as well. Helpers beside `removal` stay local to these tests and solve both problems.

I also considered adding a name to each entry of the changed-blob table. Hand-written names would work, but the script already says exactly what distinguishes one case from another, and rendering it cannot drift from the data. The same function then serves the two loops over `Outcome`, once each loop keeps its script in a local variable.

As an example, take the iteration where the transfer file is scripted as `Missing`. If the check on the recorded requests fails today, the output gives the two lists and no hint of the iteration. With the traces it also carries "scripted deletes: r/d/transfer.json -> Missing;" and, when the clean-up itself behaves as expected, "clean-up outcome: lost Missing, message none". In the uncertain loop the first of these ends in "Missing (uncertain);", so the two tests cannot be confused either.

The order of the traces matters a little. The script trace is set before the fixture is built, so a failure raised during construction or clean-up would still carry it. The outcome trace can only come after `clean_dataset_blobs` returns. A scripted result may be an error instead of a `Removal`, so the script helper checks for that and prints the error kind through `kind_name`; reading the removal's outcome without that check would be wrong for the refused deletes in the table.

For the confirmation test I copy the path and lookup error into two optionals that stay empty when nothing is unconfirmed, then compare both with the case unconditionally. This loses no strictness: an unexpected blob gives a set path against an empty one, a missing blob gives the reverse, and the lookup error is now compared in every case. If p2 came back where none is expected, the failure would show r/plaintext/e/p2 against an empty optional, and any lookup error beside it.

Two reports also deserve cases of their own. The table has a failing delete joined with one changed blob, but not with several, which is where the plural wording has to follow the semicolon. With p1 and p2 `Changed` and p3 refused, the line should name p3 as the failing delete and then list "blobs r/plaintext/e/p1, r/plaintext/e/p2". p3 is the last blob, so nothing is skipped and the expected requests are `kAllAsked`.

The other is a replaced blob ahead of a failed lookup. `confirm_versions` promises the first blob in registration order that stands in the way, and a lookup error only when that blob's own lookup failed. With p2 at "v-new" and p3 failing with "boom", the answer has to be p2 without an error. That pins that the error of p3 is never attached to p2, a mix-up that would send someone looking for a storage fault instead of a new upload.

All of this stays within the tests: the collector's behaviour and its texts are untouched, and both new expectations follow from wording and ordering that the neighbouring cases already exercise. The names come from declarations the tests already include, so no new header is needed. What remains is to run the suite, and to break one expectation in each changed loop locally, to confirm that the traces read well in practice.

@@ -74,7 +74,9 @@
   EXPECT_TRUE(message->starts_with("failed to delete file r/plaintext/e/p2 from vault: "))
       << *message;
   EXPECT_NE(message->find("refused"), std::string::npos);
-  EXPECT_EQ(fixture.deleted.size(), 3u);  // p3 was not attempted
+  // The list and not its length, so that a failure names the deletes; p3 was not attempted.
+  EXPECT_EQ(fixture.deleted, (std::vector<std::string>{"r/d/transfer.json", "r/plaintext/e/p1",
+                                                       "r/plaintext/e/p2"}));
 }
 
 // A stop that comes after the n-th delete: the commit is never held back by it, and past the
@@ -152,6 +154,50 @@
   return storage::Removal{outcome, false, uncertain};
 }
 
+// The enumerator's name, for the traces below.
+std::string_view outcome_name(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Removed:
+      return "Removed";
+    case Outcome::Changed:
+      return "Changed";
+    case Outcome::Missing:
+      return "Missing";
+  }
+  return "unknown outcome";
+}
+
+// The scripted deletes, "{path} -> {outcome or error kind};" each: tells the rounds of a loop
+// apart when a check in it fails.
+std::string describe(const ScriptedBackend::Script& script) {
+  std::string text = "scripted deletes:";
+  for (const auto& [path, result] : script) {
+    text += " " + path + " -> ";
+    if (result) {
+      text += outcome_name(result->outcome);
+      if (result->uncertain) text += " (uncertain)";
+    } else {
+      text += storage::kind_name(result.error().kind);
+    }
+    text += ";";
+  }
+  return text;
+}
+
+// How a clean-up ended, both halves on one line: a failing check then also shows the half that it
+// does not compare.
+std::string describe(const CleanOutcome& outcome) {
+  std::string text = "clean-up outcome: lost ";
+  text += outcome.lost ? outcome_name(*outcome.lost) : std::string_view("none");
+  text += ", message ";
+  if (outcome.message) {
+    text += '"' + *outcome.message + '"';
+  } else {
+    text += "none";
+  }
+  return text;
+}
+
 struct ScriptedFixture {
   std::vector<std::string> asked;
   std::unique_ptr<vault::Vault> vault;
@@ -185,8 +231,11 @@
 // committed first, and nothing at all is deleted.
 TEST(GarbageCollectorTest, ATransferFileNoLongerTheOneReadLosesTheCommitAndDeletesNothing) {
   for (const Outcome lost : {Outcome::Missing, Outcome::Changed}) {
-    ScriptedFixture fixture({{"r/d/transfer.json", removal(lost)}});
+    const ScriptedBackend::Script script = {{"r/d/transfer.json", removal(lost)}};
+    SCOPED_TRACE(describe(script));
+    ScriptedFixture fixture(script);
     const CleanOutcome outcome = fixture.collector->clean_dataset_blobs();
+    SCOPED_TRACE(describe(outcome));
     EXPECT_EQ(outcome.lost, lost);
     EXPECT_EQ(outcome.message, std::nullopt);
     EXPECT_EQ(fixture.asked, std::vector<std::string>{"r/d/transfer.json@t1"});
@@ -197,8 +246,11 @@
 // keeps its result (a clean-up failure, not a lost commit), and the blobs stay.
 TEST(GarbageCollectorTest, AnUncertainCommitIsACleanupFailureNotALoss) {
   for (const Outcome outcome_kind : {Outcome::Missing, Outcome::Changed}) {
-    ScriptedFixture fixture({{"r/d/transfer.json", removal(outcome_kind, true)}});
+    const ScriptedBackend::Script script = {{"r/d/transfer.json", removal(outcome_kind, true)}};
+    SCOPED_TRACE(describe(script));
+    ScriptedFixture fixture(script);
     const CleanOutcome outcome = fixture.collector->clean_dataset_blobs();
+    SCOPED_TRACE(describe(outcome));
     EXPECT_EQ(outcome.lost, std::nullopt);
     ASSERT_TRUE(outcome.message.has_value());
     EXPECT_TRUE(outcome.message->starts_with(
@@ -235,10 +287,22 @@
        "service: test, path: r/plaintext/e/p2 } => refused; blob r/plaintext/e/p1 was left on "
        "the vault because it changed after it was read (a new version was uploaded)",
        {"r/d/transfer.json@t1", "r/plaintext/e/p1@v-p1", "r/plaintext/e/p2@v-p2"}},
+      // Several changed blobs are all named behind the failing delete.
+      {{{"r/plaintext/e/p1", removal(Outcome::Changed)},
+        {"r/plaintext/e/p2", removal(Outcome::Changed)},
+        {"r/plaintext/e/p3",
+         storage::storage_fail(storage::ErrorKind::PermissionDenied, "refused")}},
+       "failed to delete file r/plaintext/e/p3 from vault: PermissionDenied at delete, context: { "
+       "service: test, path: r/plaintext/e/p3 } => refused; blobs r/plaintext/e/p1, "
+       "r/plaintext/e/p2 were left on the vault because they changed after they were read (new "
+       "versions were uploaded)",
+       kAllAsked},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(describe(c.script));
     ScriptedFixture fixture(c.script);
     const CleanOutcome outcome = fixture.collector->clean_dataset_blobs();
+    SCOPED_TRACE(describe(outcome));
     EXPECT_EQ(outcome.lost, std::nullopt);
     EXPECT_EQ(outcome.message, c.message);
     EXPECT_EQ(fixture.asked, c.asked);
@@ -277,6 +341,12 @@
        std::nullopt,
        std::nullopt,
        all},
+      {"a replaced blob ahead of a failed lookup",
+       {{"r/plaintext/e/p2", ObjectVersion{"v-new"}},
+        {"r/plaintext/e/p3", storage::storage_fail(storage::ErrorKind::Unexpected, "boom")}},
+       "r/plaintext/e/p2",
+       std::nullopt,
+       all},
       {"a failed lookup",
        {{"r/plaintext/e/p2", storage::storage_fail(storage::ErrorKind::Unexpected, "boom")}},
        "r/plaintext/e/p2",
@@ -290,11 +360,15 @@
     fixture.collector->collect(
         vault_paths::VaultPath::dataset(Visibility::Plaintext, {"r"}, "e", "p4"));
     const auto unconfirmed = fixture.collector->confirm_versions();
-    EXPECT_EQ(unconfirmed.has_value(), c.path.has_value());
-    if (unconfirmed && c.path) {
-      EXPECT_EQ(unconfirmed->path, *c.path);
-      EXPECT_EQ(unconfirmed->lookup_error, c.lookup_error);
-    }
+    // Compared as optionals, so that a blob nobody expected is shown with its lookup error.
+    std::optional<std::string> path;
+    std::optional<std::string> lookup_error;
+    if (unconfirmed) {
+      path = unconfirmed->path;
+      lookup_error = unconfirmed->lookup_error;
+    }
+    EXPECT_EQ(path, c.path);
+    EXPECT_EQ(lookup_error, c.lookup_error);
     EXPECT_EQ(fixture.asked, c.asked);  // the transfer file is not looked up, nothing deleted
   }
 }
